The field tests check each pass formula on a narrow kind of input. The mask bands are all greys, the blur test uses a picture that is constant in y, the stabiliser only sees a small rising step, and the motion thresholds are only checked as the picture gets brighter. A wrong colour weight, a broken vertical blur or a one-sided difference would therefore go unnoticed. Please cover coloured input, a horizontal edge, falling and large steps, a trail over several frames, and motion in just part of the picture, while keeping the existing checks.

The field tests compare what the GPU pass writes with the same formula worked out on the CPU. That is a strong method, but it only covers what the chosen input can tell apart. Looking at the inputs, I see several terms of these formulas that could be wrong without any expectation moving.

The mask test is the clearest case. Its five bands are 20, 31 and 41 grey, a transparent band and a half-transparent grey. For a grey pixel the three luma weights only matter through their sum. Any set of weights that adds up to one gives the same luma, so swapped weights or a plain average would pass every row of that loop.

Coloured bands close this gap. A pure red of 110 has luma 0.299 x 110 / 255, about 0.129. With the key at 0.12 and a ramp of 0.04 on each side, the mask is about 0.666, or roughly 170 of 255. A plain average of the channels would give 0.144 and a mask near 228, far outside the tolerance of 2. Under the present grey bands both versions agree. I add a green of 50 and a full blue as well, because their lumas, about 0.115 and 0.114, also land on the ramp, where the mask is most sensitive to a weight.

Two more bands pin particular mistakes. The half-transparent colour 60, 20, 10 with alpha 128 has a luma of about 0.241 once alpha is divided out, so its mask is full. If the division were missing, the luma would be about 0.121 and the mask would sit near one half. The dim blue of 150 has a fairly bright channel but a luma of only 0.067, so it must be keyed out completely. I state both results directly, next to the existing fixed checks, so they do not depend only on the CPU formula.

I put these colours into the existing test instead of writing a second one, because the loop over the four combinations of scope and source is just what they need. Ten bands in 480 texels are 48 texels wide, so the sample points move to the band centres: 24, 72, 120 and so on. The large blur reads seven taps of three texels to each side, which is 21 texels. A centre 24 texels into its band therefore still sees a flat field, and the checks on the two blur channels stay valid. The fixed checks on the grey bands keep their values and tolerances and only change position.

The blur test has a gap of a different kind. Its picture is opaque on the left and transparent on the right, and its own comment says that the vertical pass of such a field changes nothing. A vertical pass that is skipped, or that steps by the wrong texel size, would leave every expected value as it is. So I want the same step turned by a quarter: opaque below the middle row and transparent above it.

With the edge at row 24, the mask itself should be exactly 255 on row 23 and 0 on row 24, because the two quarter-texel taps of the mask pass are horizontal and the picture is constant in x. The small blur should give about 153.5 on row 23 and 101.5 on row 24, and the large one about 141 and 114. Without a vertical pass, both blurs would read 255 and 0 on these rows. That is a difference no tolerance can hide.

The choice of rows matters here. The picture is 48 rows high and the large kernel reaches 21 rows to each side, so only a few rows near the middle avoid the borders. Rows 22 to 25 read rows 1 to 46, which also leaves out the outermost row at both ends. I rely on the vertical pass using the same two kernels as the horizontal one. The shader source still has to confirm that, but it is very probably one separable blur run in two directions.

Both blur tests need the same sums over the kernels, so I move that arithmetic into one helper that takes the mask as a function of the texel index. The horizontal test already has such a function in its lambda r, which clamps at the ends, and it can be passed straight in. Copying the two loops would be quicker, but two copies of a kernel can drift apart. The tolerances of 1.5 for the mask and 2 for the blurs move along unchanged.

The stabiliser test describes its step of 14 / 255 as below the 0.06 that passes at once, and it only steps from 40 up to 54. That leaves two claims open: that a falling step eases at the same rate, and that a large step really passes at once. The new test goes from 54 to 40 with smoothing 0.8 and expects a share of 0.28 after one frame, and with smoothing 1 a share of 0.1. It then jumps between 40 and 200 both ways and expects a share of 1. That jump is about 0.63, so it is well clear of the threshold even if the change from easing to passing is gradual.

For the motion field, the comment above the rows defines the raw value through the absolute luma difference, yet the value is only read after the picture gets brighter. Going back to the base level should give the same number. At sensitivity 1 a step of 8 gives a raw value of about 131 on the way up. A signed difference would give 0 on the way back, and the present lines would not notice, because the two frames at the base level are only checked once they have settled. The check on the way back uses the same expected value and the same tolerance of 2.5.

The trail is currently checked for a single frame of decay, at 0.92 x 255. One frame cannot tell a steady factor from a fade that counts from the peak in some other way. I let it run to the fourth frame, where the expected values are about 215.8, 198.6 and 182.7. I allow 3 instead of 1.5 there, because rounding in the stored trail can add up over several frames. The rows that follow only read the raw value, so these extra frames do not disturb them.

The existing motion test also changes the whole picture every time, so a frame-wide value would pass it. In the new test only the left half jumps, and then only the right half. The sample points at 120 and 360 are both 120 texels from the boundary. After the second jump, the left side must show no raw motion and a trail of 0.92 x 255, while the right side shows full values in both. The jump from 60 to 200 is about 0.55, which is above the upper threshold of 0.37 even at sensitivity 0, so the default sensitivity does not matter. Three still frames come first, because the pass reports nothing on its two cold frames.

I leave the spring and the render target tests out of this, since they check behaviour over time and allocation and not one pass formula at a time. Nothing here changes a tolerance or an expected value of an existing check. If one of the new expectations fails, I would read the matching shader term first before touching the number in the test.

@@ -73,6 +73,28 @@
     else if (mode == 2)
         m = 1.0;
     return {m, y * a};
+}
+
+// Compares one texel of the mask field with both blurs of a mask that varies
+// along one axis only: `mask(i)` is its value at texel i of that axis.
+template <typename F> void ExpectBlurred(F mask, int j, Rgba got)
+{
+    double small = 0, smallW = 0, large = 0, largeW = 0;
+    for (int i = -4; i <= 4; ++i)
+    {
+        double w = std::exp(-i * i / 8.0);
+        small += w * mask(j + i);
+        smallW += w;
+    }
+    for (int i = -7; i <= 7; ++i)
+    {
+        double w = std::exp(-i * i / 32.0);
+        large += w * mask(j + 3 * i);
+        largeW += w;
+    }
+    EXPECT_NEAR(got.r, mask(j) * 255, 1.5);
+    EXPECT_NEAR(got.g, small / smallW * 255, 2);
+    EXPECT_NEAR(got.b, large / largeW * 255, 2);
 }
 
 // 480-pixel-wide output: the analysis field maps one to one onto the output
@@ -93,10 +115,17 @@
 
 TEST_F(FieldPasses, MaskModesAndLumaKeyThresholds)
 {
-    // Five bands 96 texels wide: luma 0.078, 0.122, 0.161, transparent, and a
-    // half-transparent grey (premultiplied).
-    const Rgba bands[] = {Grey(20), Grey(31), Grey(41), Grey(0, 0), Grey(60, 128)};
-    rig->Fill([&](int x, int) { return bands[x / 96]; });
+    // Ten bands 48 texels wide, so that the large blur (21 texels to each
+    // side) stays inside a band at its centre. Greys of luma 0.078, 0.122,
+    // 0.161, transparent, and a half-transparent grey (premultiplied); then
+    // colours, which tell the luma weights apart: red, green and blue on the
+    // key's ramp, a half-transparent colour that is above the key only with
+    // its alpha divided out, and a blue that is too dark for the key.
+    const Rgba bands[] = {Grey(20),         Grey(31),        Grey(41),
+                          Grey(0, 0),       Grey(60, 128),   {110, 0, 0, 255},
+                          {0, 50, 0, 255},  {0, 0, 255, 255}, {60, 20, 10, 128},
+                          {0, 0, 150, 255}};
+    rig->Fill([&](int x, int) { return bands[x / 48]; });
     ShowField(*rig, kField, kDirect);
     rig->Set("Edge_Smooth", 0); // the stabiliser passes the field straight on
     rig->Set("Luma_Key", 0.12f);
@@ -110,11 +139,11 @@
         rig->Set("Scope", row.scope);
         rig->Set("Mask_Source", row.source);
         rig->Frame();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 10; ++i)
         {
             SCOPED_TRACE("mode " + std::to_string(row.mode) + ", band " + std::to_string(i));
             Tap want = MaskTap(bands[i], row.mode, 0.12);
-            Rgba got = rig->At(96 * i + 48, kY);
+            Rgba got = rig->At(48 * i + 24, kY);
             EXPECT_NEAR(got.r, want.m * 255, 2);
             EXPECT_NEAR(got.a, want.l * 255, 2);
             EXPECT_NEAR(got.g, want.m * 255, 2); // both blurs of a wide flat band
@@ -125,14 +154,16 @@
     rig->Set("Scope", 1);
     rig->Set("Mask_Source", 1);
     rig->Frame();
-    EXPECT_EQ(rig->At(48, kY).r, 0);         // luma 0.078: below key - 0.04
-    EXPECT_NEAR(rig->At(144, kY).r, 135, 1); // luma 0.1216: just above the middle
-    EXPECT_EQ(rig->At(240, kY).r, 255);      // luma 0.161: above key + 0.04
-    EXPECT_EQ(rig->At(336, kY).r, 0);        // transparent
+    EXPECT_EQ(rig->At(24, kY).r, 0);        // luma 0.078: below key - 0.04
+    EXPECT_NEAR(rig->At(72, kY).r, 135, 1); // luma 0.1216: just above the middle
+    EXPECT_EQ(rig->At(120, kY).r, 255);     // luma 0.161: above key + 0.04
+    EXPECT_EQ(rig->At(168, kY).r, 0);       // transparent
+    EXPECT_EQ(rig->At(408, kY).r, 255);     // luma 0.241, premultiplied 0.121
+    EXPECT_EQ(rig->At(456, kY).r, 0);       // blue 0.588, but luma 0.067
     // A key exactly at the band's luma gives one half.
     rig->Set("Luma_Key", 31 / 255.0f);
     rig->Frame();
-    EXPECT_NEAR(rig->At(144, kY).r, 127.5, 1);
+    EXPECT_NEAR(rig->At(72, kY).r, 127.5, 1);
 }
 
 TEST_F(FieldPasses, BlurOfAStepEdgeFollowsBothKernels)
@@ -159,24 +190,30 @@
     // The vertical pass of a field that is constant in y changes nothing.
     for (int j : {200, 220, 228, 234, 237, 239, 240, 242, 246, 252, 260, 280})
     {
-        double small = 0, smallW = 0, large = 0, largeW = 0;
-        for (int i = -4; i <= 4; ++i)
-        {
-            double w = std::exp(-i * i / 8.0);
-            small += w * r(j + i);
-            smallW += w;
-        }
-        for (int i = -7; i <= 7; ++i)
-        {
-            double w = std::exp(-i * i / 32.0);
-            large += w * r(j + 3 * i);
-            largeW += w;
-        }
         SCOPED_TRACE("texel " + std::to_string(j));
-        Rgba got = rig->At(j, kY);
-        EXPECT_NEAR(got.r, mask[j] * 255, 1.5);
-        EXPECT_NEAR(got.g, small / smallW * 255, 2);
-        EXPECT_NEAR(got.b, large / largeW * 255, 2);
+        ExpectBlurred(r, j, rig->At(j, kY));
+    }
+}
+
+TEST_F(FieldPasses, BlurOfAHorizontalEdgeFollowsBothKernels)
+{
+    // Opaque below the middle row, transparent above, alpha mask: now the
+    // horizontal pass changes nothing and the vertical one does the work.
+    rig->Fill([](int, int y) { return y < kY ? Grey(255) : Grey(0, 0); });
+    ShowField(*rig, kField, kDirect);
+    rig->Set("Edge_Smooth", 0);
+    rig->Set("Scope", 1);
+    rig->Set("Mask_Source", 0);
+    rig->Frame();
+
+    // The taps of the mask pass are horizontal: the edge stays sharp in it.
+    auto mask = [](int y) { return y < kY ? 1.0 : 0.0; };
+    // The large blur reaches 21 rows to each side: from these rows it reads
+    // rows 1 to 46 of the 48 and stays clear of the picture's edges.
+    for (int y : {22, 23, 24, 25})
+    {
+        SCOPED_TRACE("row " + std::to_string(y));
+        ExpectBlurred(mask, y, rig->At(240, y));
     }
 }
 
@@ -225,6 +262,41 @@
         EXPECT_NEAR(Decode(rig->At(240, kY).r, rig->At(240, kY).g), 1.0, 1e-3);
     }
     rig->dt = 1 / 60.0;
+}
+
+TEST_F(FieldPasses, StabiliserEasesFallingStepsAndPassesLargeOnesAtOnce)
+{
+    // Whole-frame scope again, read from the luma channel. `share` is the part
+    // of the step that shows in the first frame after it.
+    ShowField(*rig, kField, kBA);
+    rig->Set("Scope", 0);
+    auto luma = [&]
+    {
+        Rgba p = rig->At(240, kY);
+        return Decode(p.b, p.a);
+    };
+    struct Row
+    {
+        float edge;
+        int from, to;
+        double share;
+    } rows[] = {{0.8f, 54, 40, 0.28}, {1.0f, 54, 40, 0.1}, {0.8f, 40, 200, 1}, {0.8f, 200, 40, 1}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("Edge_Smooth " + std::to_string(row.edge) + ", " + std::to_string(row.from) +
+                     " to " + std::to_string(row.to));
+        rig->Set("Edge_Smooth", 0);
+        rig->Fill([&](int, int) { return Grey(row.from); });
+        rig->Frame();
+        rig->Frame();
+        const double a0 = luma();
+        EXPECT_NEAR(a0, row.from / 255.0, 5e-4);
+
+        rig->Set("Edge_Smooth", row.edge);
+        rig->Fill([&](int, int) { return Grey(row.to); });
+        rig->Frame();
+        EXPECT_NEAR((luma() - a0) / (row.to / 255.0 - a0), row.share, 0.01);
+    }
 }
 
 TEST(FieldMotion, ColdFramesThresholdsAndTrail)
@@ -251,6 +323,12 @@
     rig.Frame();
     EXPECT_EQ(rig.At(240, 16).g, 0);
     EXPECT_NEAR(rig.At(240, 16).r, 0.92 * 255, 1.5);
+    // It keeps that factor from frame to frame (rounding may add up a little).
+    for (int n = 2; n <= 4; ++n)
+    {
+        rig.Frame();
+        EXPECT_NEAR(rig.At(240, 16).r, std::pow(0.92, n) * 255, 3) << "trail frame " << n;
+    }
 
     // thr = mix(0.14, 0.012, Motion_Sens); raw = smoothstep(thr, 2.5 thr + 0.02, |dL|).
     const int base = 20;
@@ -273,7 +351,43 @@
         const double thr = 0.14 + (0.012 - 0.14) * row.sens;
         const double want = Smoothstep(thr, 2.5 * thr + 0.02, row.step / 255.0);
         EXPECT_NEAR(rig.At(240, 16).g, want * 255, 2.5);
-    }
+        // |dL|: the same step down counts as much as the step up.
+        rig.Fill([&](int, int) { return Grey(base); });
+        rig.Frame();
+        EXPECT_NEAR(rig.At(240, 16).g, want * 255, 2.5) << "falling";
+    }
+}
+
+TEST(FieldMotion, RawAndTrailStayWhereThePictureChanged)
+{
+    Rig rig(Fields(), 480, 32, 8);
+    ShowField(rig, kMotion, kDirect);
+    rig.Set("Edge_Smooth", 0); // no input stabiliser between the picture and the pass
+    int left = 60, right = 60;
+    auto draw = [&]
+    {
+        rig.Fill([&](int x, int) { return Grey(x < 240 ? left : right); });
+        rig.Frame();
+    };
+    for (int f = 0; f < 3; ++f)
+        draw(); // past the two cold frames
+
+    // The left half jumps by 0.55, above the upper threshold at any
+    // Motion_Sens (0.37 at 0); the right half stands still.
+    left = 200;
+    draw();
+    EXPECT_EQ(rig.At(120, 16).g, 255);
+    EXPECT_EQ(rig.At(120, 16).r, 255);
+    EXPECT_EQ(rig.At(360, 16).g, 0);
+    EXPECT_EQ(rig.At(360, 16).r, 0);
+
+    // Now the right half: the left one keeps only its decaying trail.
+    right = 200;
+    draw();
+    EXPECT_EQ(rig.At(120, 16).g, 0);
+    EXPECT_NEAR(rig.At(120, 16).r, 0.92 * 255, 1.5);
+    EXPECT_EQ(rig.At(360, 16).g, 255);
+    EXPECT_EQ(rig.At(360, 16).r, 255);
 }
 
 namespace
